A raw TCP print job fails when the printer's IPv6 address is configured in square brackets, as it would be written in a URL. Such an address should reach the same printer as the bare form, so that this common notation does not stop printing.

deliverOverTcp hands host to connectToHost exactly as it was configured. QTcpSocket expects a bare address literal or a host name there. Square brackets belong to URL syntax, where they separate an IPv6 address from the port, so with them the text is no longer an address literal and Qt treats it as a name to look up. That lookup fails, although the text between the brackets is a usable address. PrinterService passes the same _ipAddress to the TCP and the ePOS-Print function, so a URL-style spelling in that setting is an easy thing to end up with.

I convert the text right where the socket takes it, with a small helper next to logSocketError. Changing the configured value earlier would be the alternative, but the availability cache keys a printer by its host exactly as configured, so I prefer to leave that value alone. The helper removes the brackets only if QHostAddress parses the inner text and reports IPv6Protocol. Simply stripping brackets from any text would be shorter, but it would also turn malformed settings into different host names and hide the mistake.

With host "[fe80::1]", the present call is connectToHost("[fe80::1]", ...), which ends in a failed name lookup. With the helper, the socket gets "fe80::1". In contrast, "[192.168.0.5]" is passed on unchanged in both versions, because its inner text is an IPv4 address and brackets have no meaning around one. A bare "fe80::1" or a plain host name leaves the helper at its first test. A lone "[" does too, because it does not end with a closing bracket, so the length passed to mid is never negative. A scope suffix inside the brackets is kept, because the helper returns the inner text and not a reformatted address.

The port, the deadline and the error handler around the call stay as they are. A test should listen on the IPv6 loopback address, send a job to "[::1]" and expect true with all bytes received. It probably has to be skipped on a machine without IPv6. A second case should check that bracketed text without an IPv6 address still gives false.

@@ -46,6 +46,20 @@
         printerServiceIoLog(QStringLiteral("💡 Connection refused - Drucker offline oder falsche IP/Port"));
     else if (error == QAbstractSocket::SocketTimeoutError)
         printerServiceIoLog(QStringLiteral("💡 Operation timed out - Drucker nicht erreichbar"));
+}
+
+// An IPv6 address may be configured in brackets, as it stands in a URL: [fe80::1]. The socket would
+// look that text up as a name, so it gets the bare address. Brackets around anything else are a
+// mistake in the configuration and stay, so that the job fails with the text as it was entered.
+QString hostForSocket(const QString &host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    // The text is returned, not the parsed address, so a scope such as %eth0 stays as written.
+    return inner;
 }
 
 // The TCP job proper; failures it cannot express as a socket error escape as exceptions.
@@ -64,7 +78,7 @@
                              *failure = error;
                      });
 
-    socket->connectToHost(host, quint16(port));
+    socket->connectToHost(hostForSocket(host), quint16(port));
     const QDeadlineTimer connectDeadline(timeout);
     // State and failure are tested before each wait, so a connection or an error that is already
     // there ends the loop at once. The wait itself proves nothing: it also returns when its time
